The test of the shipped placed packages says that each scene's frame bit strings have the scene's lengths, but it only checks the flip flag. A shipped package with wrong sensor, actuator or style bit totals would pass unnoticed. Each such package, plain and flipped, should have its bit totals and its parts' style bits checked, and the test's description should say what is really checked.

The comment above `ShippedPlacedPackages` promises that the frame bit strings have the scene's lengths. After `Build` succeeds, the body compares only `sc->Instances[0].Flip` with `flip`. No frame is made, and none of `SenN`, `ActN` and `StyN` is read. These totals matter because a view finds an instance's bits at `Sen`, `Act` and `Sty` in each frame, so a wrong offset or total would show the wrong state on a shipped component.

Each line in this loop holds a single instance, which makes the expected values simple. Its three offsets must be 0, and the scene's totals must equal that instance's own counts. For sensors I take the count from the simulator, through `IO(0).Sensors`. For actuators and styles I use the sizes of `ActNames` and `Binds`. I also compare the size of `sc->binds[0]`, the style references in bit order, with the number of `Binds` names, because the two lists must describe the same bits. `Build` itself reports an error when an instance's bit counts disagree with the simulator's slots, but that does not show that the scene's totals were added up correctly.

The drawable parts refer to style bits as well. A `PartStyle` has a `Bind` of -2 for alarm, -1 for selected, or else a bit index within the instance's range. With one instance, every group in the scene belongs to it, so I can go through `sc->Groups` without looking up the instance's group index. The valid range is then -2 up to, but not including, `StyN`. A package without style bindings has `StyN` 0, and its parts may still use -1 and -2, so the lower bound has to be -2 and not 0.

Suppose a package has two names in `Binds` but the scene reports a `StyN` of 3. The present test passes, because the flip flag is still right; the new comparison of 3 with 2 fails. Suppose instead that `StyN` is correctly 2 and a part carries a `Bind` of 2. The present test passes again, while the new upper bound rejects it, since the last valid bit is 1. A `Bind` of -1 is accepted in both situations.

I considered building a real frame and measuring its strings, which would match the old comment literally. That would bring the frame code into a test of `Build`, so I prefer to check the numbers on which frames rest and to reword the comment accordingly. The loop covers many packages in two orientations, so a bare mismatch of integers would not say which one is at fault. I therefore put the layout text into a `SCOPED_TRACE`, which names both the type and the flip value. The instance count is asserted before the first element is used, so an empty scene fails cleanly. The flip check stays as strict as it is now.

@@ -162,8 +162,8 @@
   }
 }
 
-// Every shipped placed package, alone, plain and flipped, gives a scene whose frame bit
-// strings have the scene's lengths.
+// Every shipped placed package, alone, plain and flipped, gives a scene whose bit totals are
+// the counts of its one instance and whose part styles stay within the style bits.
 TEST(Build, ShippedPlacedPackages) {
   // The default profile's packages that the library holds so far.
   auto dirs = norvlib::ProfileDirs("default");
@@ -188,7 +188,28 @@
       ASSERT_TRUE(s) << name << ": " << s.error().Message();
       auto sc = Build(**s);
       ASSERT_TRUE(sc) << name << ": " << sc.error().Message();
-      EXPECT_EQ(sc->Instances[0].Flip, flip);
+      SCOPED_TRACE(line);
+      ASSERT_EQ(sc->Instances.size(), 1u);
+      const Inst& in = sc->Instances[0];
+      EXPECT_EQ(in.Flip, flip);
+      // The only instance's bits begin at 0 and are all the bits of the scene.
+      EXPECT_EQ(in.Sen, 0);
+      EXPECT_EQ(in.Act, 0);
+      EXPECT_EQ(in.Sty, 0);
+      EXPECT_EQ(sc->SenN, static_cast<int>((*s)->IO(0).Sensors.size()));
+      EXPECT_EQ(sc->ActN, static_cast<int>(in.ActNames.size()));
+      EXPECT_EQ(sc->StyN, static_cast<int>(in.Binds.size()));
+      ASSERT_EQ(sc->binds.size(), 1u);
+      EXPECT_EQ(sc->binds[0].size(), in.Binds.size());
+      // A part's style names one of the style bits, or -1 (selected) or -2 (alarm).
+      for (const auto& group : sc->Groups) {
+        for (const Part& part : group.Parts) {
+          for (const PartStyle& style : part.Style) {
+            EXPECT_GE(style.Bind, -2) << part.Kind << " " << part.Name;
+            EXPECT_LT(style.Bind, sc->StyN) << part.Kind << " " << part.Name;
+          }
+        }
+      }
     }
   }
   EXPECT_GE(placed, 1);
